The counters that BM_MovieLayerPlay reports repeat one zero-guarded division four times and convert the peer's picture count to double twice, so the reported figures are hard to read and check. Remove that repetition. Every counter must keep its name and value.

At the end of BM_MovieLayerPlay, four counters are quotients: ms_per_frame, peer_ms_per_frame, cpu_ratio and ffmpeg_cli_ratio. Each one writes out the same conditional, which tests the divisor for being above 0, divides, and otherwise gives 0.0. The divisor therefore appears twice in every expression, and nothing ensures that the tested value is the one divided by. The peer's line is the hardest to read, because it tests the integer peerPictures but divides by its conversion to double, and peer_frames then repeats that conversion.

I put the rule into one small function, quotientOrZero, just above the benchmark, and name the converted count peerFrames next to the existing frames. The two per-frame lines then have the same shape, and the two ratio lines show only what is compared with what. A lambda inside the benchmark would also work, but that function is already long, and the rule needs none of its local state. I leave the division that computes frames alone. It has no guard today, and giving it one could change what painted_frames reports, which is not the purpose here.

The values stay the same. With cpu at 0.6 and frames at 300, ms_per_frame is 0.6 * 1000 / 300, about 2, both before and after, because the multiplication by 1000 still happens before the division. With peerPictures at 0, the present test fails and gives 0.0; peerFrames is then 0.0, the function's test fails too, and the result is again 0.0. Testing the count after its conversion is equivalent, since an unsigned integer is above 0 exactly when its double is. A NaN divisor also still gives 0.0, because the comparison is still "above 0" and not "different from 0".

Nothing else has to change, since the counter names and their order remain. A check should pin down that a zero divisor yields 0.0 and that a positive one yields the plain quotient.

@@ -177,6 +177,12 @@
         return file;
     }();
     return path;
+}
+
+// The quotient a counter reports; 0 where the divisor is 0, as when no frame
+// was painted or the peer gave no time.
+double quotientOrZero(double dividend, double divisor) {
+    return divisor > 0 ? dividend / divisor : 0.0;
 }
 
 // The scene: a grey background, filled again before each frame, and the
@@ -252,15 +258,16 @@
     root->release();
     const double cli = ffmpegCpuSeconds();
     const double frames = static_cast<double>(painted) / static_cast<double>(state.iterations());
+    const double peerFrames = static_cast<double>(peerPictures);
     state.counters["painted_frames"] = frames;
-    state.counters["ms_per_frame"] = frames > 0 ? cpu * 1000 / frames : 0.0;
-    state.counters["peer_ms_per_frame"] = peerPictures > 0 ? peer * 1000 / static_cast<double>(peerPictures) : 0.0;
+    state.counters["ms_per_frame"] = quotientOrZero(cpu * 1000, frames);
+    state.counters["peer_ms_per_frame"] = quotientOrZero(peer * 1000, peerFrames);
     state.counters["cpu_s"] = cpu;
     state.counters["peer_cpu_s"] = peer;
-    state.counters["peer_frames"] = static_cast<double>(peerPictures);
-    state.counters["cpu_ratio"] = peer > 0 ? cpu / peer : 0.0;
+    state.counters["peer_frames"] = peerFrames;
+    state.counters["cpu_ratio"] = quotientOrZero(cpu, peer);
     state.counters["ffmpeg_cli_cpu_s"] = cli;
-    state.counters["ffmpeg_cli_ratio"] = cli > 0 ? cpu / cli : 0.0;
+    state.counters["ffmpeg_cli_ratio"] = quotientOrZero(cpu, cli);
 }
 BENCHMARK(BM_MovieLayerPlay)
     ->UseManualTime()
